The polled key tests try Shift only with a plain key, so a regression where Shift turns Alt+Shift+Tab back into an acting Tab would go unnoticed. Cover Shift combined with other modifiers, and check chordModifierDown directly, since desktop shortcuts must not trigger the application.

The contract of decidePolledKeys is that Tab, H, V and Space act alone or with Shift, and that with Ctrl, Alt or any other modifier they count as held without acting. The "shift+h is h" row covers the permissive half: Shift and H down with nothing held gives act H and held H. What is missing is the case where both halves meet. A decision that looked at Shift first and treated it as permission to act would satisfy that row, yet it would let the Tab of Alt+Shift+Tab run while the desktop is switching windows.

Two more rows next to the Shift one close this. With Alt, Shift and Tab down and nothing held, the expected result is act None, held Tab and no help. With Control, Shift and V down it is act None, held V and no help. Under the faulty decision above, act would be Tab and V respectively, so both rows would fail, whereas the Shift row by itself would still pass.

The table only sees the modifier rule through the key that results. The header also declares chordModifierDown, documented as Ctrl, Alt or any other modifier but Shift, and the timer probably relies on it to notice that a modifier went up a moment ago. I prefer a separate test for it to more table rows, because its answer is a bool that depends on neither a held key nor an acting one. A wrong answer then points at the modifier rule itself and not at the key priority.

That test should pin both sides. An empty snapshot, Shift alone and Shift with Tab give false; the last one guards against counting an ordinary key as a modifier. Control, Alt and OtherModifier each give true, alone and together with Shift. The loop needs a trace of the modifier's value, as a failure would otherwise not say which one broke. The expectations follow from the documented contract, so only test coverage grows and the program's behaviour stays as it is.

@@ -51,6 +51,9 @@
         { "a chord's key stays held once the modifier is up", { K::Tab }, P::Tab, P::None, P::Tab,
             false },
         { "shift+h is h", { K::Shift, K::H }, P::None, P::H, P::H, false },
+        { "alt+shift+tab switches windows backwards", { K::Alt, K::Shift, K::Tab }, P::None,
+            P::None, P::Tab, false },
+        { "ctrl+shift+v pastes", { K::Control, K::Shift, K::V }, P::None, P::None, P::V, false },
         { "h before v", { K::H, K::V }, P::None, P::H, P::H, false },
         { "held h hides v", { K::H, K::V }, P::H, P::None, P::H, false },
         { "v acts when h is released", { K::V }, P::H, P::V, P::V, false },
@@ -67,6 +70,20 @@
         EXPECT_EQ(keys.act, c.act);
         EXPECT_EQ(keys.held, c.nextHeld);
         EXPECT_EQ(keys.help, c.help);
+    }
+}
+
+// Shift alone makes no chord, and next to another modifier it does not undo one.
+TEST(PolledKeys, AnyModifierButShiftMakesAChord)
+{
+    EXPECT_FALSE(chordModifierDown(KeyboardSnapshot()));
+    EXPECT_FALSE(chordModifierDown(down({ PhysicalKey::Shift })));
+    EXPECT_FALSE(chordModifierDown(down({ PhysicalKey::Shift, PhysicalKey::Tab })));
+    for (PhysicalKey modifier :
+        { PhysicalKey::Control, PhysicalKey::Alt, PhysicalKey::OtherModifier }) {
+        SCOPED_TRACE(static_cast<int>(modifier));
+        EXPECT_TRUE(chordModifierDown(down({ modifier })));
+        EXPECT_TRUE(chordModifierDown(down({ modifier, PhysicalKey::Shift })));
     }
 }
 
